ShowInterstitial answers true even when network B refuses to put the ad up, for example when a newer request has replaced the loaded ad and is still loading. Callers need a truthful result, and a log line for the refusal, so they can fall back.

ShowInterstitial calls `interstitialAd->Show()`, drops the result, clears `isLoaded` and returns true. Network B's `Show()` returns a bool: it puts the ad up when the ad is valid and gives false otherwise. The header promises that ShowInterstitial is true only if a loaded ad was shown, so the present code breaks that promise whenever `isLoaded` is true but the held ad is not valid.

That can happen because `isLoaded` belongs to the component, not to a particular ad object. Suppose ad A has loaded, so `isLoaded` is true, and the game then requests ad B. The request probably leaves the flag alone, so it still describes A while the held object is B, which is still loading. ShowInterstitial then gets false from `Show()`, yet it returns true with nothing on screen. With the new lines the same call returns false and logs that nothing was shown. When the held ad is loaded and valid, `Show()` gives true, and the result is true with no extra log line, as today.

I considered testing `IsValid()` before the call, but `Show()` already makes that decision, and using its answer avoids a second check that could drift from it. Resetting `isLoaded` at request time would cover the example above, but a late load callback from a replaced ad could probably set the flag again. The result of the show itself covers both cases. I still clear `isLoaded` after a refusal, since a true flag would describe an ad that cannot be shown. If B is still loading, its own load callback sets the flag again, and a later show can succeed.

A test should load one ad, request a second and call ShowInterstitial before the second load reports. It should expect false, a cleared `isLoaded` and the new log line. After the second load callback, another call should return true. The comment at the top should also say that a set flag alone does not guarantee a show.

@@ -1,8 +1,9 @@
 /*
  * Takes a network B interstitial from request through load and show to close. RequestInterstitial
  * creates the ad, sets its callbacks and starts the load; the load callback sets isLoaded, which
- * ShowInterstitial requires and then clears. Closing the ad or destroying the component disposes
- * whichever ad is held.
+ * ShowInterstitial requires and then clears. The flag may come from an ad that a newer request has
+ * replaced, so ShowInterstitial reports a show only when the held ad accepts it. Closing the ad or
+ * destroying the component disposes whichever ad is held.
  */
 #include "ads/fb_interstitial_ad.h"
 
@@ -70,10 +71,17 @@
         Debug::log("FB Ad not loaded. Click load to request an ad.");
         return false;
     }
-    interstitialAd->Show();
-    // One load allows one show; the next show needs another load callback.
+    // False when the held ad is not valid, as when it replaced a loaded one and is still loading.
+    const bool shown = interstitialAd->Show();
+    // One load allows one show; the next show needs another load callback. A refused show clears
+    // the flag too, because it did not describe the held ad.
     isLoaded = false;
-    return true;
+    if (!shown) {
+        Debug::log("FB Interstitial ad is not valid, nothing was shown. Wait for its load or "
+                   "request another ad.");
+    }
+    // The caller may turn to another ad when this is false.
+    return shown;
 }
 
 void FBInterstitialAd::onDestroy() {
